`abertos` and `xml --abertos` say nothing while they read a carrier's folder, although such a folder can hold hundreds of thousands of files, so a long read looks like a hang. For folders of a few hundred files or more, show on standard error how many files have been examined so far, under the same terminal conditions as the existing batch progress. Clear that line before any other message. Answers, messages and exit codes stay as they are.

Both commands obtain the folder through `LeCarteira`, called with the paths, the number of tasks, the reference date and `semDocumentos`. The call returns only once it has the whole `TCarteira`, and the first thing either command can print afterwards is `NenhumDocumento`. Until then the person at the terminal sees nothing. A carrier's folder can hold hundreds of thousands of manifests, so that silence can be long. The batch behind `xml` already has a `Progresso` callback in `TSaidaDoLote`, but the folder read for `--abertos` happens before that batch starts and gets no benefit from it.

`LeCarteira` takes an optional last argument, the function that reads each file, with `LeItemDaPasta` as its default. That is enough to count files without touching any other part of the program: I pass a lambda that calls `LeItemDaPasta`, increments a counter and returns the item unchanged. Listing the folder first with `ListaDocumentos` would give a total to show beside the count, but it would walk the folder twice, which is a poor trade on the large folders that need this most. So the line gives only a count. Both commands need the same behaviour, so it belongs in one helper, `LeCarteiraComProgresso`, rather than in two copies of the lambda.

The reader function runs on several threads, so the counter has to be a `std::atomic`, which brings in `<atomic>`. Each thread uses the value returned by its own increment, so each multiple of 256 is seen by exactly one thread and printed once. Two prints could in principle arrive out of order, but the count would only step back until the next print, and I do not think a mutex is justified for that. If `LeItemDaPasta` throws, the exception passes through the lambda as it would without it, and that file is simply not counted.

With `MostraProgresso()` true and a folder of 1000 files, the present code writes nothing during the read. The new code writes `256 arquivos examinados`, then 512, then 768 over the same line, and erases it once `LeCarteira` returns. With 200 files the counter never reaches 256, so neither the count nor the erase sequence is written. The erase happens inside the helper, so the `NenhumDocumento` messages start on a clean line in both commands.

When `MostraProgresso()` is false, the helper calls `LeCarteira` exactly as today, so scripts and redirected standard error get the same bytes as before. I reuse that function so that the folder follows the same rule as the batch; it probably also excludes the case where answers and progress share one terminal, and I keep that limit. A test should pin down that standard error redirected to a file contains no count for a folder of more than 256 files. With a pseudo-terminal on standard error and standard output sent to a file, it should check that the count appears, that it is erased before the next message, and that the answers are the same.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -186,6 +187,28 @@
     std::fprintf(stderr, "%s: nenhum documento em %s\n", kPrograma, ParaExibir(pasta, kSemCorte).c_str());
 }
 
+// Reads the folder, saying how many files were examined so far: a count
+// alone, for their total is not known here before the reading ends. The
+// line is erased before returning, so that messages start on a clean one.
+TCarteira LeCarteiraComProgresso(const std::vector<std::string>& caminhos, unsigned tarefas, long long dia,
+                                 std::vector<std::string>& semDocumentos)
+{
+    if (!MostraProgresso())
+        return LeCarteira(caminhos, tarefas, dia, semDocumentos);
+    constexpr std::size_t passo = 256;
+    std::atomic<std::size_t> examinados{0}; // the files are read on several threads
+    TCarteira carteira = LeCarteira(caminhos, tarefas, dia, semDocumentos, [&](const TDocumento& documento) {
+        TItemDaPasta item = LeItemDaPasta(documento);
+        const std::size_t n = ++examinados;
+        if (n % passo == 0)
+            std::fprintf(stderr, "\r%zu arquivos examinados", n);
+        return item;
+    });
+    if (examinados.load() >= passo)
+        std::fprintf(stderr, "\r\033[K");
+    return carteira;
+}
+
 // The folder's open manifests, oldest first, then the events that
 // contradict it and the files that could not be read.
 int Executa(const TAbertos& comando)
@@ -193,7 +216,7 @@
     const bool json = comando.Json;
     const long long dia = comando.Data ? *comando.Data : Hoje();
     std::vector<std::string> semDocumentos;
-    const TCarteira c = LeCarteira(comando.Caminhos, comando.Tarefas, dia, semDocumentos);
+    const TCarteira c = LeCarteiraComProgresso(comando.Caminhos, comando.Tarefas, dia, semDocumentos);
     for (const std::string& pasta : semDocumentos)
         NenhumDocumento(pasta);
     const TFormato& f = json ? FormatoEmJson() : FormatoEmTexto();
@@ -254,7 +277,7 @@
     TCarteira carteira;
     if (!c.PastaDosAbertos.empty()) {
         std::vector<std::string> semDocumentos;
-        carteira = LeCarteira(c.PastaDosAbertos, opcoes.Tarefas, c.Data ? *c.Data : Hoje(), semDocumentos);
+        carteira = LeCarteiraComProgresso(c.PastaDosAbertos, opcoes.Tarefas, c.Data ? *c.Data : Hoje(), semDocumentos);
         for (const std::string& pasta : semDocumentos)
             NenhumDocumento(pasta);
         for (const auto& [arquivo, erro] : carteira.Erros)
